On the driving HUD, the headlamp tell-tale and the high-beam tell-tale show the same picture with the same resting tint, and they have no caption. A driver who sees one of them light up can only tell which it is by its position. The LAMP and HIGH buttons also share that picture and differ only in their captions. Give the main lamp and the high beam two matching symbols that can be told apart by shape, and use them on both tell-tales and both buttons. Object names, captions and the methods the buttons call should stay as they are.

The two tell-tales are built by consecutive calls to the `tale` lambda. `IndLampu` gets the icon "headlamp" at x -50, and `IndLampuJauh` gets the icon "headlamp" at x 50. Both have the size 54 by 54 and both start with `kDim`, so the only difference between them is the x position. There is no caption under either of them, which means that nothing in the row says which one is the high beam.

The button table has the same weakness in a milder form. `ButtonLampu` and `ButtonLampuJauh` both name "headlamp", and only the captions LAMP and HIGH separate them. Someone who learns the symbol on the button gets no help when looking for the matching tell-tale, because the symbol is the same for both lamps.

Colour is not a good way out. `GameManager` has one `originalColor` and one `activeColor` for its indicator images, so a lit lamp and a lit high beam probably end up in the same tint. A separate colour for the high beam would need a change in that class, and it would still not help while both are at rest. A difference in shape works in both states and needs nothing from `GameManager`.

Cars already have a convention for this: the low-beam symbol has rays that slant down, and the high-beam symbol has level rays. I follow it with one painting function, `WriteBeam`, which takes a `high` flag in the same way that the arrow and pedal painters take a bool. The lamp body is common to both pictures, so they read as a pair, and the ray angle is the only thing that differs.

A smaller option is to paint only the high beam and leave "headlamp" on the main lamp. I decide against it because the headlamp icon is a ready-made file, and this code has no say in the angle of any rays in it. If its rays happen to be level, a new high-beam picture would look nearly the same again. Painting both from one function guarantees the contrast, at the price that the main lamp's symbol changes as well.

The drawing stays within the 128 by 128 size of the other symbols. The body is a half ellipse made of 50 one-pixel columns starting at x 66, with a half height of 44 at the flat face, so it covers y 20 to 108 there. Four rays start at x 56 and end at x 14, at start heights 31, 53, 75 and 97. For the low beam each ray ends 20 pixels lower than it starts. The lowest one therefore ends at y 117, and with a line width of 8 it still fits in the picture. Everything is opaque white on a clear ground, because these images get their colour from a tint. That also suits the lamp button, whose icon probably still switches between two colours.

Painted pictures are in `ui/hud/`, while `tale` always goes through `h.Icon`, which looks in `ui/icons/`. With the present lambda, the name "hud/high_beam" would become `ui/icons/hud/high_beam.png`, which is the wrong folder. `IconButton` already has the rule that is needed: a name starting with `hud/` is looked up among the painted pictures. I move that rule into a `Symbol` method on `Hud` and let both the buttons and the tell-tales use it. Copying the `rfind` test into the lambda would also work, but then the same naming rule would exist twice.

For the names in use today the lookup gives the same result as before. "hud/strobe" still loads `ui/hud/strobe.png` for its button, and "indicator_left" still loads `ui/icons/indicator_left.png` for its tell-tale. The new name "hud/high_beam" gives `ui/hud/high_beam.png` from either place. The comment that explains the rule moves to `Symbol`, and the comment above the button table has to refer to `Symbol` instead of `IconButton`.

As a concrete case, take the first ray. In the low-beam picture it runs from (56, 31) to (14, 51), and in the high-beam picture it runs from (56, 31) to (14, 31). For the tell-tales, the present lines give `IndLampu` and `IndLampuJauh` the same texture path, `ui/icons/headlamp.png`. The new lines give them `ui/hud/low_beam.png` and `ui/hud/high_beam.png`.

The pictures have to exist before the HUD is built, since `SceneKit` counts an error when a file it loads is not in the tree. The scene builder calls `WriteHudPictures` before `BuildPlayHud`, so two more calls next to `WriteStrobe` are enough. A code path that builds the HUD without ever writing the pictures would miss these two files, just as it would already miss the strobe picture. Content that has already been generated keeps the old symbol until the pictures and the scene are generated again.

The widgets themselves keep their identity. The object names, positions, captions and bound method names in the affected rows are the same strings and numbers as before, so `GameManager` receives its two images in the same fields. Only the sprite on those images is different.

A test should write the pictures, build the HUD, and check that the sprites of `IndLampu` and `IndLampuJauh` are different textures, each shared with the icon of its own button. It should also check that the kit's error count does not rise, which confirms that both files are written and found. A pixel check is cheap as well: near the left end of the first ray, a point such as (16, 31) is painted in the high-beam picture and clear in the low-beam one, because the slanted ray is already well below that height there.

@@ -198,6 +198,28 @@
     img.WritePng(path);
 }
 
+// The lamp symbols as cars show them: a lamp body with its round back to the right and four rays
+// to the left. The rays of the high beam are level, those of the low beam slant down. Only the
+// rays differ, so the two read as a pair and can still be told apart at tell-tale size.
+void WriteBeam(const std::string& path, bool high) {
+    Picture img(128, 128, Rgba(0, 0, 0, 0));
+    // Half an ellipse, 50 wide and 44 to either side of the middle, in columns one pixel wide.
+    // The flat face is at x 66.
+    for (int x = 0; x < 50; ++x) {
+        float t = x / 50.0f;
+        int half = static_cast<int>(44 * std::sqrt(1 - t * t));
+        img.FillRect(66 + x, 64 - half, 67 + x, 64 + half, Rgba(1, 1, 1, 1));
+    }
+    // The rays start at y 31, 53, 75 and 97, evenly about the middle. The lowest slanted one ends
+    // at 117, which leaves room for its width inside the picture.
+    const float drop = high ? 0.0f : 20.0f;
+    for (int i = 0; i < 4; ++i) {
+        float y = 31.0f + i * 22;
+        img.Line(56, y, 14, y + drop, 8, Rgba(1, 1, 1, 1));
+    }
+    img.WritePng(path);
+}
+
 // A light tile: the gear selector tints it (white = as drawn, blue = selected, red = brake on).
 void WriteTile(const std::string& path) {
     Picture img(128, 128, Rgba(0, 0, 0, 0));
@@ -213,6 +235,12 @@
     GameManager& gm;
     Texture2D* Icon(const std::string& name) { return k.Load<Texture2D>("ui/icons/" + name + ".png"); }
     Texture2D* Pic(const std::string& name) { return k.Load<Texture2D>("ui/hud/" + name + ".png"); }
+    // The symbol of a button or tell-tale. A name starting with hud/ is looked up among the
+    // painted pictures: hud/strobe becomes ui/hud/strobe.png, while horn becomes
+    // ui/icons/horn.png.
+    Texture2D* Symbol(const std::string& name) {
+        return name.rfind("hud/", 0) == 0 ? Pic(name.substr(4)) : Icon(name);
+    }
 
     // The picture takes no pointer input by default, so an icon lying on a button leaves the press
     // to the button. Pass true where the picture itself is the control, as for the pedals and the
@@ -233,12 +261,10 @@
         // stays empty and the caption gets its own label at the bottom.
         Button* b = k.MakeButton(rt, bg, icon.empty() ? caption : "", icon.empty() ? 34 : 0, target, method);
         if (!icon.empty()) {
-            // A name starting with hud/ is looked up among the painted pictures: hud/strobe
-            // becomes ui/hud/strobe.png, while horn becomes ui/icons/horn.png. The icon moves up
-            // by 10 when a caption needs the space below.
+            // The icon moves up by 10 when a caption needs the space below.
             ew::Image* img = Sprite(k.Ui("Icon", rt->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0, caption.empty() ? 0 : 10}, {size * 0.56f, size * 0.56f}),
-                                    icon.rfind("hud/", 0) == 0 ? Pic(icon.substr(4)) : Icon(icon));
+                                    Symbol(icon));
             // Left untouched when there is no icon, so the caller has to set its pointer to null
             // first.
             if (iconOut) *iconOut = img;
@@ -285,6 +311,8 @@
     WriteHazard(k.FullPath("ui/hud/hazard.png"));
     WriteTile(k.FullPath("ui/hud/tile.png"));
     WriteStrobe(k.FullPath("ui/hud/strobe.png"));
+    WriteBeam(k.FullPath("ui/hud/low_beam.png"), false);
+    WriteBeam(k.FullPath("ui/hud/high_beam.png"), true);
     WriteArrow(k.FullPath("ui/hud/arrow_right.png"), false);
 }
 
@@ -455,11 +483,13 @@
     auto tale = [&](const std::string& name, const std::string& icon, float x) {
         return h.Sprite(
             k.Ui(name, tell->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {54, 54}),
-            h.Icon(icon), kDim);
+            h.Symbol(icon), kDim);
     };
     gm.IndRetingKiri = tale("IndRetingKiri", "indicator_left", -150);
-    gm.IndLampu = tale("IndLampu", "headlamp", -50);
-    gm.IndLampuJauh = tale("IndLampuJauh", "headlamp", 50);
+    // The tell-tales have no caption, so the two lamps need symbols of their own. The LAMP and
+    // HIGH buttons below show the same pair.
+    gm.IndLampu = tale("IndLampu", "hud/low_beam", -50);
+    gm.IndLampuJauh = tale("IndLampuJauh", "hud/high_beam", 50);
     gm.IndRetingKanan = tale("IndRetingKanan", "indicator_right", 150);
     // Uses tale for its image only: the icon is removed and the image made fully clear, which
     // leaves the (P) text as what is seen. Transmisi receives this image, not GameManager.
@@ -473,7 +503,7 @@
 
     // ---- function buttons, left column and top row (faded by hide-controls)
     const float s = 104, gap = 112;
-    // One table row per button. An icon name follows IconButton's rule about hud/, and the method
+    // One table row per button. An icon name follows Hud::Symbol's rule about hud/, and the method
     // belongs to the target that the loop over the table passes in.
     struct B {
         const char* name;
@@ -481,8 +511,8 @@
         const char* caption;
         const char* method;
     };
-    const B left[] = {{"ButtonLampu", "headlamp", "LAMP", "TombolLampuUtama"},
-                      {"ButtonLampuJauh", "headlamp", "HIGH", "TombolLampuJauh"},
+    const B left[] = {{"ButtonLampu", "hud/low_beam", "LAMP", "TombolLampuUtama"},
+                      {"ButtonLampuJauh", "hud/high_beam", "HIGH", "TombolLampuJauh"},
                       {"ButtonStrobo", "hud/strobe", "STROBE", "TombolLampuStrobo"},
                       {"ButtonWiper", "wiper", "WIPER", "TombolWiper"}};
     for (int i = 0; i < 4; ++i) {
